In the fit picture, a pair whose mapped partner falls outside the plot is easy to misread. Its ring is cut off, and when the partner is extremely far away or has no finite place, its residual line is missing too. The point b then looks as if it fitted, although such pairs are often the wrong ones. Every pair whose mapped point lies outside the plot should be marked there, showing the direction if there is one. The legend should explain and count these marks when they occur. Pictures with all mapped points inside the plot must stay as they are.

The picture shows a residual with two things, a ring at the mapped point and a line from it toward b. Both depend on the mapped point being somewhere the plot can show. In `drawPairs` the lambda `isInSight` tests the page position against `kFarthest`, which is 100 times `kPlotSide`, and a pair that fails the test gets neither ring nor line. Unless it is the worst pair, which `drawWorst` rings, only its blue dot remains, and this dot looks the same as the dot of a pair that fits perfectly.

There is a second, milder case. A mapped point can pass the `kFarthest` test and still lie far outside the plot. Its ring and line are then written to the SVG, but `drawOverPhotograph` clips everything to the box of the frame. The viewer sees a black line running off the edge, with no ring and no sign of where or why it ends.

I want to keep the frame as it is. Fitting it to all mapped points would bring the rings back, but one wrong pair would then shrink all the others to a dot. The mark therefore has to come to the plot, and not the plot to the point. An arrow at the edge, on the way from b to the mapped point, says what matters: the partner is out there, in this direction.

The criterion for the new marks is the plot box and not `kFarthest`. `isInBox` compares the page position with the four sides, and `pairsOutside` collects the pairs that fail it. The comparisons are written so that a coordinate that is not a number makes the result false, and such a pair counts as outside without a special test. The `kFarthest` rule keeps its own job, which is to keep absurd coordinates out of the rings and residual lines. I only move its comparison into `isNearPage`, because the new drawing function needs the same answer.

An arrow needs a direction, and some pairs have none. The declaration of `mapped` says that an image is infinite or not a number where its denominator is 0. `pairsOutside` therefore takes the difference between the two page positions and its `std::hypot`, and stores a unit vector only when that length is finite. Otherwise `direction` stays empty, and `drawOutside` puts a diagonal cross over b, with the same hint as the dot. The division is safe because b lies inside the box, as the frame promises a margin around its points. A mapped point outside the box is therefore never in the same place as b.

Placing the arrow takes some care, because the group is clipped. If the tip lay exactly on the edge, a shallow angle would push one corner of the triangle out of the box. `arrowTip` therefore works with a box that is smaller by `kInset`, which is `kArrowHalfWidth` plus 2, or 7 page units. Toward an edge that lies ahead, a corner can reach at most the half width beyond the tip, so the triangle fits, with some room for its stroke. If b itself already lies within that strip, the length comes out negative and is raised to 0. The arrow then starts at b and still points the right way.

As an example, take a plot box from 0 to 900 in both directions, a point b at page position (450, 450) and its mapped point at (2450, 450). Today `isInSight` is true, since 2450 is below 90000. The ring lies outside the clip and the line is cut at x = 900. With the new code the direction is (1, 0). The x axis allows a length of 893 - 450 = 443, and the y axis gives infinity because its step is 0. The tip lands at (893, 450), and the other two corners are at (882, 455) and (882, 445). The ring and the residual line are still written as before.

Now move the mapped point to (200000, 450). Today `isInSight` is false, and `drawPairs` gives the pair nothing but its dot. The new code computes the same direction and the same arrow. An arrow alone would not tell which point it belongs to, so `drawOutside` also draws a dashed line from (450, 450) to (893, 450). It is drawn only when `isNearPage` is false, because a nearer mapped point already has a solid residual line running through the arrow. The dashes also set it apart from residual lines, whose length means something.

I considered replacing the residual line of every outside pair by such a dashed one, which would make the two cases look alike. That would change lines that are correct today and lose the part of a line that is drawn at its real factor. Adding to the picture is the smaller risk, and it leaves the `measured`, `mapped` and `residuals` groups with exactly their present elements.

The list is computed once in `fitPicture`, after the frame exists, and kept in `Scene`. Both the plot and the legend need it. Over a photograph the drawing lambda also runs twice, first for the edges and then for the shapes themselves. Because `drawOutside` is called within that lambda, the arrows and crosses get the same edging as the other markers. It runs between `drawPairs` and `drawWorst`, so the ring of the worst pair stays on top. That matters because an outside pair is often the worst one.

The canvas accepts a hint for circles and crosses but not for polygons, so the arrow cannot carry one. That is acceptable, since the line through it leads to the dot of b, whose hint gives pair, line and residual. The cross lies on top of that dot and would cover its hint, which is why it gets the hint itself.

The legend gets up to two more rows, "mapped outside the plot" and "mapped to no finite place", each with its count. A row appears only when its count is above 0, and `drawOutside` returns before it opens its group when the list is empty. A picture whose mapped points all lie in the box therefore comes out with the same text as today. The panel height handed to `layoutFor` is a constant, and I do not raise it, because that could change the page of every picture. It probably has room for two more rows, but this still has to be checked on a picture that shows both.

The signature of `fitPicture` does not change, so the fit command needs nothing new. The comment at `kFarthest` says that nothing beyond it is drawn, which would no longer be the whole truth. It now speaks of rings and residual lines and mentions the arrow. The comment above `Scene` and the one at the top also have to name the outside pairs.

Tests should pin down three situations. A report with one image far outside the plot, beyond `kFarthest`, should contain the group `outside`, a polygon, a dashed line and the legend row with the count 1. An image that is not a number should give the row "mapped to no finite place" and no row for arrows. A report whose images all lie near their points b should contain neither row and no group `outside`, and this last check guards the promise that ordinary pictures stay as they are.

@@ -1,15 +1,20 @@
 /*
  * Draws a fit's residuals as an SVG page. The points b are filled dots, and the mapped partners a
  * are rings. A line runs from each mapped point toward its b, lengthened by a factor, and the
- * worst pair gets a larger ring. A side panel gives figures and a legend. fitPicture fills a
- * Scene, fits a frame to the points in sight plus any photograph, derives the marker radius and
- * the residual factor from that frame, and draws plot and panel onto one canvas. Only x and y are
- * used.
+ * worst pair gets a larger ring. Where a mapped point lies outside the plot, an arrow at the edge
+ * points to it, or a cross marks its b when it has no finite place. A side panel gives figures and
+ * a legend. fitPicture fills a Scene, fits a frame to the points in sight plus any photograph,
+ * derives the outside pairs, the marker radius and the residual factor from that frame, and draws
+ * plot and panel onto one canvas. Only x and y are used.
  */
 #include "fit_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fit_warnings.h"
@@ -31,15 +36,29 @@
 // How long the lines of a typical residual may be on the page: about the size of a marker.
 constexpr double kTypicalResidual = 12.0;
 
-// Nothing farther away than this many pages is drawn: what a transform takes far out, beyond its
-// horizon perhaps, is out of sight anyway.
+// No ring or residual line is drawn for what lies farther away than this many pages: what a
+// transform takes far out, beyond its horizon perhaps, is out of sight anyway. An arrow at the edge
+// of the plot stands for it.
 constexpr double kFarthest = 100.0 * kPlotSide;
 
-// What the drawing functions share: the report, the points b in the plane, the residual factor and
-// the marker radius.
+// The arrows that point to mapped points outside the plot.
+constexpr double kArrowLength = 11.0;
+constexpr double kArrowHalfWidth = 5.0;
+
+// A pair whose mapped point lies outside the plot.
+struct OutsidePair {
+    std::size_t pair = 0;
+    // On the page from b toward the mapped point, of length 1; absent when the mapped point has no
+    // finite place.
+    std::optional<rxVector<2>> direction;
+};
+
+// What the drawing functions share: the report, the points b in the plane, the pairs mapped outside
+// the plot, the residual factor and the marker radius.
 struct Scene {
     const FitReport& report;
     std::vector<rxVector<2>> points;  // b
+    std::vector<OutsidePair> outside;
     double factor = 1.0;              // residuals are drawn longer by this
     double radius = 3.0;
 };
@@ -72,6 +91,58 @@
     return points;
 }
 
+// Within kFarthest on the page; false also for what is not a number.
+bool isNearPage(const rxVector<2>& at) {
+    return std::abs(at.x()) < kFarthest && std::abs(at.y()) < kFarthest;
+}
+
+// False also for what is not a number.
+bool isInBox(const PageBox& box, const rxVector<2>& at) {
+    return at.x() >= box.x && at.x() <= box.x + box.width && at.y() >= box.y &&
+           at.y() <= box.y + box.height;
+}
+
+// The pairs whose mapped point the plot does not show, in the order of the report.
+std::vector<OutsidePair> pairsOutside(const PictureFrame& frame, const Scene& scene) {
+    std::vector<OutsidePair> outside;
+    for (std::size_t i = 0; i < scene.points.size(); ++i) {
+        const rxVector<2> to = frame.toPage(inPlane(scene.report.fitted.images[i]));
+        if (isInBox(frame.box(), to)) continue;
+        // Not 0, since b lies inside the box.
+        const rxVector<2> way = to - frame.toPage(scene.points[i]);
+        const double length = std::hypot(way.x(), way.y());
+        if (std::isfinite(length)) {
+            outside.push_back({i, scaled(way, 1.0 / length)});
+        } else {
+            outside.push_back({i, std::nullopt});
+        }
+    }
+    return outside;
+}
+
+// Where an arrow ends that starts at `from`: so near the edge of the box that it is not clipped.
+rxVector<2> arrowTip(const PageBox& box, const rxVector<2>& from, const rxVector<2>& direction) {
+    // Toward an edge ahead, the corners reach at most kArrowHalfWidth beyond the tip; the rest is
+    // for the stroke.
+    constexpr double kInset = kArrowHalfWidth + 2.0;
+    const auto lengthTo = [](double at, double step, double low, double high) {
+        if (step > 0.0) return (high - at) / step;
+        if (step < 0.0) return (low - at) / step;
+        return std::numeric_limits<double>::infinity();
+    };
+    const double length =
+        std::min(lengthTo(from.x(), direction.x(), box.x + kInset, box.x + box.width - kInset),
+                 lengthTo(from.y(), direction.y(), box.y + kInset, box.y + box.height - kInset));
+    return from + scaled(direction, std::max(0.0, length));
+}
+
+// The corners of an arrow, the tip first.
+std::vector<rxVector<2>> arrowHead(const rxVector<2>& tip, const rxVector<2>& direction) {
+    const rxVector<2> back = tip - scaled(direction, kArrowLength);
+    const rxVector<2> side(-kArrowHalfWidth * direction.y(), kArrowHalfWidth * direction.x());
+    return {tip, back + side, back - side};
+}
+
 void drawPairs(SvgCanvas& canvas, const PictureFrame& frame, const Scene& scene) {
     const FitReport& report = scene.report;
     {
@@ -82,10 +153,10 @@
             canvas.circle(frame.toPage(scene.points[i]), scene.radius, {}, hintOfPair(report, i));
         }
     }
-    // Mapped points beyond kFarthest in page units get neither ring nor line.
+    // Mapped points beyond kFarthest in page units get neither ring nor line here; drawOutside
+    // marks them.
     const auto isInSight = [&](std::size_t i) {
-        const rxVector<2> on = frame.toPage(inPlane(report.fitted.images[i]));
-        return std::abs(on.x()) < kFarthest && std::abs(on.y()) < kFarthest;
+        return isNearPage(frame.toPage(inPlane(report.fitted.images[i])));
     };
     {
         const auto group = canvas.group(stroked("mapped", kMapped, 1.4));
@@ -104,6 +175,25 @@
     }
 }
 
+void drawOutside(SvgCanvas& canvas, const PictureFrame& frame, const Scene& scene) {
+    if (scene.outside.empty()) return;
+    const auto group = canvas.group(stroked("outside", kMapped, 1.4));
+    for (const OutsidePair& outside : scene.outside) {
+        const rxVector<2> from = frame.toPage(scene.points[outside.pair]);
+        if (!outside.direction) {
+            // The cross covers the dot of b, so it carries the same hint.
+            canvas.cross(from, scene.radius + 4.0, {}, hintOfPair(scene.report, outside.pair));
+            continue;
+        }
+        const rxVector<2> tip = arrowTip(frame.box(), from, *outside.direction);
+        // The residual line of a nearer mapped point runs through the arrow already.
+        if (!isNearPage(frame.toPage(inPlane(scene.report.fitted.images[outside.pair])))) {
+            canvas.line(from, tip, {{"stroke-dasharray", "5 4"}});
+        }
+        canvas.polygon(arrowHead(tip, *outside.direction), {{"fill", kMapped}});
+    }
+}
+
 void drawWorst(SvgCanvas& canvas, const PictureFrame& frame, const Scene& scene) {
     const std::size_t worst = scene.report.fitted.residual.worst;
     // Drawn after the pairs, so its ring lies on top.
@@ -117,6 +207,7 @@
     drawAxes(canvas, frame);
     drawOverPhotograph(canvas, frame, style, [&] {
         drawPairs(canvas, frame, scene);
+        drawOutside(canvas, frame, scene);
         drawWorst(canvas, frame, scene);
     });
 }
@@ -157,19 +248,39 @@
                     {{"stroke", kResidualLine}, {"stroke-width", "1.3"}});
     });
     panel.legend("largest residual", "", ring(kWorst, kRadius + 3.5, 2.0));
+    // The marks of outside pairs are explained only when they occur.
+    const auto arrows = std::count_if(
+        scene.outside.begin(), scene.outside.end(),
+        [](const OutsidePair& outside) { return outside.direction.has_value(); });
+    const auto crosses = std::ssize(scene.outside) - arrows;
+    if (arrows > 0) {
+        panel.legend("mapped outside the plot", std::to_string(arrows),
+                     [&](const rxVector<2>& at) {
+                         const rxVector<2> tip(at.x() + kArrowLength / 2, at.y());
+                         canvas.polygon(arrowHead(tip, {1.0, 0.0}), {{"fill", kMapped}});
+                     });
+    }
+    if (crosses > 0) {
+        panel.legend("mapped to no finite place", std::to_string(crosses),
+                     [&](const rxVector<2>& at) {
+                         canvas.cross(at, kRadius + 1.5,
+                                      {{"stroke", kMapped}, {"stroke-width", "1.4"}});
+                     });
+    }
 }
 
 }  // namespace
 
 std::string fitPicture(const FitReport& report, const PictureStyle& style) {
-    // The radius and factor are placeholders until the frame is known.
-    Scene scene{report, {}, 1.0, 3.0};
+    // The outside pairs, the factor and the radius are placeholders until the frame is known.
+    Scene scene{report, {}, {}, 1.0, 3.0};
     for (const Coordinates& p : report.pairs.b) scene.points.push_back(inPlane(p));
     std::vector<rxVector<2>> all = pointsInSight(report);
     // The photograph's extent is added, so the frame covers it as well.
     includePhotograph(style, all);
     const PageLayout page = layoutFor(all, kPanelHeight);
     const PictureFrame frame(all, page.plot, style.yAxis);
+    scene.outside = pairsOutside(frame, scene);
     scene.radius = markerRadius(page.plot, scene.points.size());
     // The rms is converted to page units by the frame's scale before the factor is chosen against
     // kTypicalResidual.
